The LV2 UI takes the host's scale factor only while it is being instantiated. When the user moves the plug-in window to a monitor with another scale, or changes the desktop's scale, the editor keeps its old pixel size until the UI is closed and reopened. Hosts should be able to read and change the scale factor of an open UI through the standard LV2 options interface. The editor should then redraw at the matching size in the same window, keep the switch's current state and ask the host for the new size. If the change fails, the present editor must stay usable.

The scale factor enters the UI at one point only. `Ui::open` calls `offered.editorPixelScale()`, which walks the options array from the instantiate features, and passes the result to `adapter::EffectInstance::create`. The factor itself is not kept, and neither are the mapped URIDs nor the `LV2UI_Resize` feature. After `open` returns, the UI no longer knows what scale it was given.

The host has no way to correct this later. `extensionData` answers the idle interface and `nullptr` for every other URI, so a host that asks for `LV2_OPTIONS__interface` learns that options cannot be changed on a running UI. Its only remedy is to destroy the UI and instantiate it again, which is heavy handling for a window that was dragged to another monitor.

LV2 already has the right contract for this. `LV2_Options_Interface` has a `get` and a `set`, both taking an option array in the same form as the one passed at instantiation, and the options header is included already. A private extension or polling the X server for its resolution would both be worse: the host knows the factor it wants, and its instantiate option already has priority here. So I expose the standard interface and support the one key the UI understands, `LV2_UI__scaleFactor`.

The difficulty is that the pixel scale of an `EffectInstance` is an argument of `create`, and the class offers no setter for it. A different scale therefore means a new instance with a new editor. That is affordable because the UI's instance exists only for the editor and processes no audio. The plug-in's own instance, which does the audio, is not involved.

The window handed to the host as the widget has to survive, because the host has embedded its id. I keep `window_` and its connection and replace only the effect inside. Tearing the window down and making another would give the host a stale widget, and the LV2 UI interface has no call to announce a replacement.

The order of replacement matters for failure. I build the new effect, copy the parameter and open its editor in `window_` while the old editor is still there, and only then move the new instance into `effect_`, which destroys the old one. If building or opening fails, the function returns before `effect_` changes, so the old editor stays as it was. Closing the old editor first would be simpler to picture, but a failure would then leave an empty window, and recovery would need yet another open that could fail too. For a moment both editors are children of the same window. They belong to separate instances, so I expect no conflict, but that deserves a look on a real X server.

The state to carry over is the control parameter. The port enumeration has a single control input, `kMonoPressed`, and `kControlParameter` is the parameter behind it, so copying that value with `getParameter` and `setParameter` is enough. I do it before opening the editor, so that its first paint already shows the right state. The copy should not reach the host as an edit: the listener is told of values the editor sets, and `portEvent` already relies on the same `setParameter` call for values that come from the host.

Most factor changes need no rebuild at all. The editor knows two sizes, with the limit at `kTwiceFromScale`, which is 1.5. Going from 1.0 to 1.25 gives pixel scale 1 both times, so I only store the new factor. I keep the factor rather than the pixel scale because `get` should return what the host set, and a host that reads back 1 after writing 1.25 would reasonably think its write was lost.

Here is a concrete case. A UI is instantiated with a float option of 1.0, so its editor opens at pixel scale 1, and the host later wants 2.0. Under the present lines `extensionData(LV2_OPTIONS__interface)` returns `nullptr`, and the editor stays at 1. Under the new lines `set` reads 2.0, finds that scale 2 differs from scale 1, opens a new editor in the same window, resizes the window to that editor's size, calls `ui_resize` and answers `LV2_OPTIONS_SUCCESS`. A following `get` yields a float of 2.0.

A second case is an array that holds an unknown key and the scale factor with the type of an integer. The unknown key contributes `LV2_OPTIONS_ERR_BAD_KEY`, the wrong type contributes `LV2_OPTIONS_ERR_BAD_VALUE`, and `set` answers both bits together. `read` leaves the factor alone when it refuses an option, so the scale does not move. If a valid scale option stands in the same array, it still takes effect. A host without a URID map leaves the key at 0, and then every option is an unknown key.

Instantiation must keep its results. The present loop skips a scale option whose type, size or value is wrong, takes the first good one, and falls back to 1 when there is none or when the map or the options are missing. I put the matching and the reading in one small type that both the start and `set` use, so the two paths cannot drift apart on what counts as a valid factor. The comparison with 1.5 stays `>=`, so exactly 1.5 still gives the double size.

Opening the editor, resizing the window and asking the host for room are now needed in two places, so they become private helpers. In `open` the sequence stays as it is: open the editor, configure the window, map it with a check, then call `ui_resize`. The later resize has no checked request after it to push the configure request out, so I call `xcb_flush` before telling the host. If the host has already destroyed the window, the resulting error is drained by the existing loop in `idle`.

Two further points concern the host boundary. Building an instance may throw, and an exception must not cross a C function pointer, so the `set` entry catches everything and answers `LV2_OPTIONS_ERR_UNKNOWN`, in the same spirit as `instantiate`. Also, the pointer that `get` hands out refers to a member of the UI, so it stays valid until cleanup. The `LV2UI_Resize` pointer is now used after instantiation, which relies on the host keeping its feature data alive for as long as the UI exists, as hosts normally do. Whether the bundle's description should also announce the interface still has to be checked; hosts that query `extension_data` directly will find it without that.

A test should drive the descriptor with a small fake host and a parent window. It should pin down that 1.0 to 2.0 keeps the widget id, reports one new size through `ui_resize` and preserves a switch that was on, with no write to the control port. It should also check that 1.0 to 1.25 requests no resize but reads back as 1.25, and that bad keys and bad values give their own status bits. A start with 1.5 should still open at the double size.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "EffectInstance.h"
 #include "Lv2Edition.h"
@@ -29,6 +30,31 @@
 constexpr float kTwiceFromScale = 1.5f;
 // X resource ids fit 29 bits; anything larger in the parent feature is no window.
 constexpr std::uintptr_t kResourceIdMask = 0x1FFFFFFF;
+
+// The editor's pixels to a unit of its layout: 2 where the host's scale factor asks for it.
+std::int32_t editorPixelScale(float scaleFactor) { return scaleFactor >= kTwiceFromScale ? 2 : 1; }
+
+// How the host's options name the scale factor: its key and its type, 0 where the host maps no URIs.
+struct ScaleOption {
+    LV2_URID key = 0;
+    LV2_URID type = 0;
+
+    ScaleOption() = default;
+    explicit ScaleOption(const LV2_URID_Map* map) {
+        if (map == nullptr || map->map == nullptr) return;
+        key = map->map(map->handle, LV2_UI__scaleFactor);
+        type = map->map(map->handle, LV2_ATOM__Float);
+    }
+
+    bool names(const LV2_Options_Option& option) const { return key != 0 && option.key == key; }
+
+    // Reads the factor; false, leaving it as it was, when the option's value is not one float.
+    bool read(const LV2_Options_Option& option, float& factor) const {
+        if (option.type != type || option.size != sizeof factor || option.value == nullptr) return false;
+        std::memcpy(&factor, option.value, sizeof factor);
+        return true;
+    }
+};
 
 // What the host offers, of what the UI uses.
 struct Offered {
@@ -49,20 +75,13 @@
         }
     }
 
-    // The editor's pixels to a unit of its layout: 2 where the host's scale factor asks for it.
-    std::int32_t editorPixelScale() const {
-        if (map == nullptr || map->map == nullptr || options == nullptr) return 1;
-        const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-        const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-        for (const LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
-            if (option->key != scaleFactor || option->type != floatType || option->size != sizeof(float) ||
-                option->value == nullptr)
-                continue;
-            float scale;
-            std::memcpy(&scale, option->value, sizeof scale);
-            return scale >= kTwiceFromScale ? 2 : 1;
-        }
-        return 1;
+    // The scale factor the host starts the UI with; 1 where it gives none.
+    float scaleFactor(const ScaleOption& scale) const {
+        float factor = 1.0f;
+        for (const LV2_Options_Option* option = options;
+             option != nullptr && (option->key != 0 || option->value != nullptr); ++option)
+            if (scale.names(*option) && scale.read(*option, factor)) break;
+        return factor;
     }
 };
 
@@ -84,7 +103,10 @@
     xcb_window_t open(const Offered& offered) {
         const auto parentId = reinterpret_cast<std::uintptr_t>(offered.parent);
         if (parentId == 0 || (parentId & ~kResourceIdMask) != 0) return 0;
-        effect_ = adapter::EffectInstance::create(offered.editorPixelScale(), &Ui::edited, this);
+        resize_ = offered.resize;
+        scale_ = ScaleOption(offered.map);
+        scaleFactor_ = offered.scaleFactor(scale_);
+        effect_ = adapter::EffectInstance::create(editorPixelScale(scaleFactor_), &Ui::edited, this);
         if (effect_ == nullptr) return 0;
 
         connection_ = xcb_connect(nullptr, nullptr);
@@ -100,14 +122,10 @@
             return 0;
         }
         int width = 0, height = 0;
-        if (!effect_->openEditor(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window_))) ||
-            !effect_->editorSize(width, height))
-            return 0;
-        const std::uint32_t size[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        if (!openEditor(*effect_, width, height)) return 0;
+        resizeWindow(width, height);
         if (!succeeded(xcb_map_window_checked(connection_, window_))) return 0;
-        if (offered.resize != nullptr && offered.resize->ui_resize != nullptr)
-            offered.resize->ui_resize(offered.resize->handle, width, height);
+        askHostToResize(width, height);
         return window_;
     }
 
@@ -125,7 +143,70 @@
         effect_->setParameter(kControlParameter, value > 0.0f ? 1.0f : 0.0f);
     }
 
+    // The options of a running UI, of which it knows the scale factor. Both answer the errors of all
+    // the options together; the ones that are right take effect all the same.
+    std::uint32_t getOptions(LV2_Options_Option* options) const {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
+            if (!scale_.names(*option)) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            option->size = sizeof scaleFactor_;
+            option->type = scale_.type;
+            option->value = &scaleFactor_;
+        }
+        return status;
+    }
+
+    std::uint32_t setOptions(const LV2_Options_Option* options) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        float factor = scaleFactor_;
+        for (const LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
+            if (!scale_.names(*option))
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (!scale_.read(*option, factor))
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        if (!rescale(factor)) status |= LV2_OPTIONS_ERR_UNKNOWN;
+        return status;
+    }
+
 private:
+    // An effect's pixel scale is fixed when it is built, so another one takes a new effect, whose editor
+    // opens in the same window. The present one goes only then: when anything fails, it stays.
+    bool rescale(float factor) {
+        const std::int32_t pixelScale = editorPixelScale(factor);
+        if (pixelScale != editorPixelScale(scaleFactor_)) {
+            auto effect = adapter::EffectInstance::create(pixelScale, &Ui::edited, this);
+            if (effect == nullptr) return false;
+            effect->setParameter(kControlParameter, effect_->getParameter(kControlParameter));
+            int width = 0, height = 0;
+            if (!openEditor(*effect, width, height)) return false;
+            effect_ = std::move(effect);
+            resizeWindow(width, height);
+            xcb_flush(connection_);
+            askHostToResize(width, height);
+        }
+        scaleFactor_ = factor;
+        return true;
+    }
+
+    // Opens the effect's editor in the UI's window and tells its size.
+    bool openEditor(adapter::EffectInstance& effect, int& width, int& height) const {
+        return effect.openEditor(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window_))) &&
+               effect.editorSize(width, height);
+    }
+
+    void resizeWindow(int width, int height) {
+        const std::uint32_t size[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    }
+
+    void askHostToResize(int width, int height) {
+        if (resize_ != nullptr && resize_->ui_resize != nullptr) resize_->ui_resize(resize_->handle, width, height);
+    }
+
     bool succeeded(xcb_void_cookie_t request) {
         xcb_generic_error_t* error = xcb_request_check(connection_, request);
         std::free(error);
@@ -143,6 +224,9 @@
     std::unique_ptr<adapter::EffectInstance> effect_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
+    const LV2UI_Resize* resize_ = nullptr;
+    ScaleOption scale_;
+    float scaleFactor_ = 1.0f;  // as the host gave it last
 };
 
 Ui& of(LV2UI_Handle handle) { return *static_cast<Ui*>(handle); }
@@ -171,10 +255,24 @@
     return 0;
 }
 
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) { return of(handle).getOptions(options); }
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    try {
+        return of(handle).setOptions(options);
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
 const LV2UI_Idle_Interface kIdleInterface = {idle};
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
-    return uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+    if (uri == nullptr) return nullptr;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+    return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {kUiUri, instantiate, cleanup, portEvent, extensionData};
